When the `/proc/self/exe` link can't be read, the game works out its own folder badly, and so looks for its assets in the wrong place. A bare command name found through `PATH` is taken to be in the working directory. A start as `./bramblecove`, or through a symbolic link, also leads to the wrong `share` folder for an installed copy.

In that situation, these three ways of starting should lead to the folder that really holds the executable, so that an installed game finds its assets without extra options. Starts where the link can be read must behave as they do now.

`executableFolder` has two sources. It reads `/proc/self/exe` first, and that link gives the real path of the running binary. If the read fails, it calls `fs::absolute` on `argv0` and takes the parent path. The comment above it says that the link matters because `argv0` may be a bare command found through `PATH`, yet the fallback treats exactly that case as a file in the working directory. So the fallback is wrong for the most ordinary way to start an installed game on a system without a readable `/proc`.

Take `argv0` as `bramblecove`, the working directory as `/home/player`, and the executable in `/usr/bin`, which is in `PATH`. Today `fs::absolute` gives `/home/player/bramblecove`, so the folder is `/home/player`. `defaultAssets` then builds `/home/share/bramblecove/assets` as the installed location, which has nothing to do with the game. With the lookup, the name resolves to `/usr/bin/bramblecove`, the folder is `/usr/bin`, and the installed location becomes `/usr/share/bramblecove/assets`.

The second fault is subtler. `fs::absolute` doesn't have to remove `.` parts, and with the usual standard library on Linux it keeps them. Starting `./bramblecove` from `/usr/bin` gives `/usr/bin/./bramblecove`, whose parent path is `/usr/bin/.`. `defaultAssets` calls `parent_path()` on that once more, which only cuts off the dot, so the installed location becomes `/usr/bin/share/bramblecove/assets`. A symbolic link has a similar effect: a link in `/usr/local/bin` that points into `/opt/game/bin` yields `/usr/local/share`, whereas the `/proc` link would have led to `/opt/game/share`.

`fs::canonical` deals with both of these, because it follows links and leaves no `.` or `..` parts. That makes the fallback agree with what the `/proc` link reports. I prefer this to normalising inside `defaultAssets`, since a purely lexical cleanup there would miss the symbolic link. `defaultAssets` does depend on a clean folder, though, so I state that requirement in its comment.

For the bare name I need a `PATH` search. The rule is the shell's: only a name without a folder part is searched for, the folders are tried in order, and an empty entry means the working directory. `has_parent_path()` separates the cases, because it is false for `bramblecove` and true for `./bramblecove` and `/usr/bin/bramblecove`. I split the variable with `std::string_view` rather than `std::getline` on a stream, because `getline` would drop an empty entry at the end of `PATH`. Joining an empty path with the command gives just the command, which is then relative to the working directory, as wanted.

A candidate has to be a regular file with at least one execute bit. Without that test, a folder called `bramblecove` earlier in `PATH` would win over the real executable. The test is slightly looser than the shell's, which asks whether this particular user may execute the file. The standard library offers no such question, and I don't think a platform call is justified for a fallback. `fs::status` takes an error code, so an unreadable or missing folder in `PATH` is passed over and doesn't throw.

Some starts still can't be resolved: `PATH` may be unset, the name may not be found, or the caller may have passed an `argv0` that names no file. In those cases `exe` keeps the value of `argv0`, and if `fs::canonical` fails, the code falls back to `fs::absolute` as today, now with `lexically_normal()` so that the dots are gone at least. A bare name that isn't found therefore still ends up in the working directory. One result does change on purpose: if both the working directory and a `PATH` folder hold an executable of that name, the one from `PATH` wins, as it does in a shell.

The path through a readable link should not change at all, so I return its parent path at once and leave everything else to the fallback. On an ordinary Linux system neither the `PATH` search nor `fs::canonical` then runs.

The functions are in an unnamed namespace, so a test has to start the executable where `/proc` isn't available, for example in a container or chroot without it. It should pin down a bare name through `PATH` from an unrelated working directory, `./bramblecove` from the installed `bin` folder, and a symbolic link in another prefix. In all three the installed assets folder should be picked. A further case with a folder of the same name earlier in `PATH` would guard the regular file check.

@@ -11,23 +11,60 @@
 #include "platform/services/Platform.h"
 #include "platform/services/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// A regular file with an execute bit; a folder or data file of the command's name doesn't count.
+bool isExecutableFile(const fs::path& file) {
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first executable of that name in PATH's folders, or an empty path. As in a shell, an empty
+// entry stands for the working directory.
+fs::path findInPath(const fs::path& command) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (true) {
+        const auto colon = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, colon)) / command;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // The /proc link names the running binary even when argv0 is a bare command found through PATH. If
-// the link can't be read, argv0 is resolved against the working directory instead. The error code
-// keeps a failed read from throwing.
+// the link can't be read, argv0 is resolved as the shell did it: a bare name through PATH, anything
+// else against the working directory. The error codes keep failed lookups from throwing.
 fs::path executableFolder(const char* argv0) {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) exe = fs::absolute(argv0, ec);
-    return exe.parent_path();
+    const fs::path link = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return link.parent_path();
+
+    fs::path exe = argv0;
+    if (!exe.has_parent_path()) {
+        const fs::path found = findInPath(exe);
+        if (!found.empty()) exe = found;
+    }
+    // Follows symbolic links, as the /proc link does, and leaves no "." or ".." in the path.
+    const fs::path resolved = fs::canonical(exe, ec);
+    if (!ec) return resolved.parent_path();
+    return fs::absolute(exe, ec).lexically_normal().parent_path();
 }
 
-// Next to the executable in a build tree; ../share/bramblecove/assets once installed.
+// Next to the executable in a build tree; ../share/bramblecove/assets once installed. `exeFolder`
+// must not end in "." or "..": parent_path() only cuts off the last name.
 fs::path defaultAssets(const fs::path& exeFolder) {
     std::error_code ec;
     const fs::path installed = exeFolder.parent_path() / "share" / "bramblecove" / "assets";
